When a call leaves a secret in released memory, the report says only "a freed block" or "a returned mapping". That does not tell the reader which code released it. Many blocks released at the same point also print one near-identical line each, and a piece holding more than eight distinct finds silently loses the rest.

For released memory, the report should name the releasing code by file and offset. It should print one line per secret, form and releasing point, with the number of releases. If finds ever go unlisted, it should say so. Lines for other places keep their wording, and the returned places stay the same.

The search already finds secrets in released memory, but its report is hard to act on. `note_freed` receives the block, its size and a fixed phrase, and passes `add_piece` an address of 0. Nothing about the code that called `free` is kept. When `search_piece` prints its line, the only description of the place is `piece.where`, which is "a freed block" or "a returned mapping". Someone who reads that line still has to work out by hand which of the program's releases forgot to wipe its buffer.

The second weakness comes from where finds are kept. `search_piece` holds a local array of eight `Find` entries, so a find never reaches beyond one piece. Each released block is a piece of its own. If a loop frees a thousand buffers that each hold the same key, the report gets a thousand lines that differ at most in their numbers. The comment beside the array also admits that a ninth pair of name and form sets `any` but is not printed. The returned place is then right, while the report is silently short.

A small example shows the present output. Suppose a 32-byte secret lies at the start of three freed blocks, each with a usable size of 40, and one call instruction frees all three. Each block prints its own line, ending in "32 bytes, 1 times, in a freed block, 0 of 40". The three lines are identical, and none says who freed the blocks.

The missing fact is available at the moment of release. `free`, `realloc` and `munmap` are the program's own replacements, so inside each of them `__builtin_return_address(0)` gives the instruction to which it will return. I pass that address to `note_freed` and store it in the piece as `caller`. Every other piece gets a null `caller` through a default argument of `add_piece`, so the calls for memory, the stack and registers stay as they are. A full backtrace would say more, but it would have to unwind inside `free`, and the unwinder might itself allocate. One return address costs almost nothing and cannot recurse.

The limit of a single frame matters for C++ code. A `delete` expression reaches `free` through the standard library's operator, so the recorded address may lie in that library. An optimised operator probably ends in a jump to `free`, and the address then belongs to the code that contains the `delete`. I accept both outcomes, because even the library's name is more than the report gives today.

`realloc` needs its own treatment. While watching, it allocates a new block, copies the bytes and calls `free` on the old block. If that call stayed, the return address seen by `free` would normally lie in `realloc` itself, and every reallocation in the program would seem to come from one place. So `realloc` now calls `note_freed` with its own return address and hands the block to `__libc_free` directly. It passes `old`, which is the result of `malloc_usable_size`, the same size that `free` would have used. The phrase also stays "a freed block". The comment that says the old block goes through `free` becomes false, so I correct it.

A raw address is of little use after the run, because address randomisation changes it each time. `take_snapshot` already walks `/proc/self/maps` and parses each line, but it skips the offset field. I read that field and keep every executable mapping, up to 512 of them, with its range, its file offset and the last component of its path. The alternative is `dladdr`, but it would bring in another header and, on older systems, another library to link. The data needed is already in the text being parsed.

The printed offset is the distance from the start of the mapping plus the mapping's offset in the file. If a mapping begins at 0x7f0000001000 with file offset 0x1000, and the stored caller is 0x7f0000001234, the report shows the file's name followed by +0x1234. The number is a file offset, which can differ from the virtual address that a symbol tool expects when the segments are laid out differently. It is also a return address, so it points just after the call. The comment on the printing function states both facts.

Some callers will not resolve. A library may have been unloaded before the snapshot, or there may be more executable mappings than the table holds. In those cases the report prints the bare address. I prefer that to calling `give_up`, because a missing name is no reason to stop a test run that has found a leak. Executable memory without a path is called "anonymous code".

For grouping, I move the finds out of `search_piece` into `State`, where one list serves the whole search. Two hits belong to the same find if the name and form match and they lie either in the same piece or in released pieces with the same `caller`. I restrict sharing to released memory because an offset in a named mapping, on the stack or in the registers says something about that place, and merging would lose it. A merged find reports the offset and size of its first piece, the longest match over all its pieces and the total number of hits. In the example, the three lines become one ending in "32 bytes, 3 times, in a freed block, 0 of 40, released from", followed by the file and offset and then "3 in all".

The list holds 4096 finds for a whole search. A single piece with nine distinct pairs therefore prints nine lines, where the present code prints eight. A fixed size is still needed, so hits that start a new find in a full list are counted, and one last line gives their number. The lookup is linear in the list, which is more work per hit than a walk over eight entries, but hits are leaks and should be few.

Several behaviours have to stay. `is_new` still decides whether a hit counts, so memory that holds a secret across calls is reported once. `search_piece` still returns `any`, and `search` still combines the place bits from it. The harness calls `search` once with `isExpected` true, and that call must stay quiet while still returning its places. I therefore check the flag once in `search`, after all the pieces have been scanned. Printing then happens at the end, but the lines keep the order of their first hits, and those for memory, the stack and registers read exactly as before.

The cost in space is modest. `Piece` grows by 8 bytes, which comes to 2 MiB over its 262144 entries, and the two new tables add a few hundred KiB. `State` comes from `take`, so it still has to be checked that the arena has room for this, though beside a log and a snapshot of 512 MiB each it probably does. The new fields are also zeroed on first use, because `take` returns zeroed memory.

A test should free several blocks holding one secret from a single loop and expect one line whose final count equals the number of blocks. Freeing the same secret from two different statements should give two lines. A reallocation should name the code that called `realloc`. Finally, a piece with nine distinct finds should list all nine, and an expected leak should print nothing while still returning `kFreed`.

@@ -5,7 +5,9 @@
  * drops the secrets whose bytes lay in the old log. While watching, the free, realloc and munmap
  * below copy what is released into the log as kFreed pieces, and take_snapshot adds the writable
  * mappings and the registers as further pieces. search then rebuilds the forms of every known
- * secret, scans each piece, prints what it finds and returns the places.
+ * secret, scans each piece, gathers the finds in one list, prints that list and returns the
+ * places. For released memory the list names the code that released it, and pieces released from
+ * the same point share one find.
  */
 #include "secrets/search.h"
 
@@ -32,16 +34,37 @@
 constexpr size_t kPage = 4096;
 
 // copy points at the bytes in the snapshot, the log or the caller's register dump; address is
-// where they lay, 0 for freed blocks and registers; where is cut to 63 characters.
+// where they lay, 0 for freed blocks and registers; where is cut to 63 characters. caller is the
+// address that free, realloc or munmap returns to, and null in all but kFreed pieces.
 struct Piece {
     const uint8_t* copy;
     uintptr_t address;
     size_t size;
+    const void* caller;
     unsigned place;
     char where[64];
 };
 
+// One output line: a distinct secret and form in one piece, or in all the pieces released from one
+// point. offset is that of the first hit, in the piece first; last is the piece of the latest hit,
+// by which pieces are counted.
+struct Find {
+    const char* name;
+    const char* form;
+    const Piece* first;
+    const Piece* last;
+    size_t offset, pieces, times, longest;
+};
+
+// An executable mapping. offset is where it begins in its file; name is the file's name without
+// the directories, cut to 63 characters.
+struct Code {
+    uintptr_t begin, end, offset;
+    char name[64];
+};
+
 constexpr size_t kMostPieces = 1 << 18, kMostSeen = 1 << 16, kMostAllowed = 8;
+constexpr size_t kMostFinds = 1 << 12, kMostCode = 1 << 9;
 
 // Entries from index witnessed to knownCount are those witness added since the last watch. seen
 // keeps address and value pairs already counted in kMemory pieces, so memory that holds a secret
@@ -65,6 +88,11 @@
         uintptr_t begin, end;
     } allowed[kMostAllowed];
     size_t allowedCount;
+    Find finds[kMostFinds]; // of the latest search, in the order of their first hits
+    size_t findCount;
+    size_t unlisted; // hits that found no room in finds
+    Code code[kMostCode]; // as of the latest snapshot
+    size_t codeCount;
     char maps[1 << 20];
 };
 
@@ -128,12 +156,13 @@
 }
 
 // where is copied into the piece, so it need not outlive the call; gives up at 262144 pieces.
-Piece& add_piece(const uint8_t* bytes, uintptr_t address, size_t size, unsigned place, const char* where) {
+Piece& add_piece(const uint8_t* bytes, uintptr_t address, size_t size, unsigned place, const char* where,
+                 const void* caller = nullptr) {
     State& s = state();
     if (s.pieceCount == kMostPieces)
         give_up("Too many pieces of memory");
     Piece& piece = s.pieces[s.pieceCount++];
-    piece = {bytes, address, size, place, {}};
+    piece = {bytes, address, size, caller, place, {}};
     snprintf(piece.where, sizeof piece.where, "%s", where);
     return piece;
 }
@@ -180,18 +209,73 @@
     return true;
 }
 
-// One output line: a distinct secret and form, its hit count, longest match and the offset of its
-// first hit.
-struct Find {
-    const char* name = nullptr;
-    const char* form = nullptr;
-    size_t times = 0, longest = 0, offset = 0;
-};
-
-// search_piece prints one line for each secret and form in a piece of memory.
-bool search_piece(const Piece& piece, const char* call, const char* variant, bool isExpected) {
-    constexpr size_t kMostFinds = 8;
-    Find finds[kMostFinds];
+// Mappings beyond kMostCode are left out; a caller in one of them is printed as a bare address.
+void add_code(uintptr_t begin, uintptr_t end, uintptr_t offset, const char* path) {
+    State& s = state();
+    if (s.codeCount == kMostCode)
+        return;
+    const char* const slash = strrchr(path, '/');
+    Code& code = s.code[s.codeCount++];
+    code = {begin, end, offset, {}};
+    snprintf(code.name, sizeof code.name, "%.63s", slash != nullptr ? slash + 1 : path);
+}
+
+// The executable mapping around an address; null for none.
+const Code* find_code(uintptr_t address) {
+    const State& s = state();
+    for (size_t i = 0; i < s.codeCount; i++)
+        if (address >= s.code[i].begin && address < s.code[i].end)
+            return &s.code[i];
+    return nullptr;
+}
+
+// Counts a hit of length bytes at offset in piece. Released pieces with the same caller share their
+// finds; any other piece, whose caller is null, has finds of its own.
+void add_find(const Window& window, const Piece& piece, size_t offset, size_t length) {
+    State& s = state();
+    Find* find = nullptr;
+    for (size_t i = 0; i < s.findCount && find == nullptr; i++) {
+        Find& other = s.finds[i];
+        const bool isShared = piece.place == kFreed && other.first->caller == piece.caller;
+        if ((isShared || other.first == &piece) && other.name == window.name && other.form == window.form)
+            find = &other;
+    }
+    if (find == nullptr) {
+        if (s.findCount == kMostFinds) {
+            s.unlisted++;
+            return;
+        }
+        find = &s.finds[s.findCount++];
+        *find = {window.name, window.form, &piece, nullptr, offset, 0, 0, 0};
+    }
+    if (find->last != &piece)
+        find->pieces++;
+    find->last = &piece;
+    find->times++;
+    find->longest = length > find->longest ? length : find->longest;
+}
+
+// Stack offsets count back from the top: a hit at 65496 in a 65536-byte piece prints 40. The caller
+// is printed as an offset in its file, the same in every run; it lies just after the call.
+void print_find(const Find& find, const char* call, const char* variant) {
+    const Piece& piece = *find.first;
+    printf("LEFT: %s, %s: %s (%s), %zu bytes, %zu times, in %s, %zu of %zu", call, variant, find.name,
+           find.form, find.longest, find.times, piece.where,
+           piece.place == kStack ? piece.size - find.offset : find.offset, piece.size);
+    if (piece.place == kFreed) {
+        const auto caller = reinterpret_cast<uintptr_t>(piece.caller);
+        const Code* const code = find_code(caller);
+        if (code != nullptr)
+            printf(", released from %s+0x%lx", code->name, caller - code->begin + code->offset);
+        else
+            printf(", released from 0x%lx", caller);
+        printf(", %zu in all", find.pieces);
+    }
+    printf("\n");
+}
+
+// search_piece adds what is new in a piece of memory to the finds, and tells whether anything was.
+bool search_piece(const Piece& piece) {
     bool any = false;
     for (size_t i = 0; i + kWindow <= piece.size; i++) {
         const uint64_t value = load(piece.copy + i);
@@ -214,30 +298,13 @@
         // Only kMemory pieces are deduplicated; freed copies, the stack and registers count on
         // every call.
         const bool isNew = piece.place != kMemory || is_new(piece.address + i, value);
-        // Up to eight name and form pairs are kept; a ninth still sets any but is not printed.
-        for (Find& find : finds) {
-            if (!isNew || (find.name != nullptr && (find.name != window->name || find.form != window->form)))
-                continue;
-            if (find.name == nullptr)
-                find.offset = i;
-            find.name = window->name;
-            find.form = window->form;
-            find.times++;
-            find.longest = length > find.longest ? length : find.longest;
-            break;
-        }
+        if (isNew)
+            add_find(*window, piece, i, length);
         any |= isNew;
         // With the loop's increment, scanning resumes kWindow-1 bytes before the match's end, so a
         // following window may overlap it.
         i += length - kWindow;
     }
-    // Nothing is printed for an expected leak, yet any still reports the place. Stack offsets
-    // count back from the top: a hit at 65496 in a 65536-byte piece prints 40.
-    for (const Find& find : finds)
-        if (find.name != nullptr && !isExpected)
-            printf("LEFT: %s, %s: %s (%s), %zu bytes, %zu times, in %s, %zu of %zu\n", call, variant,
-                   find.name, find.form, find.longest, find.times, piece.where,
-                   piece.place == kStack ? piece.size - find.offset : find.offset, piece.size);
     return any;
 }
 
@@ -314,15 +381,18 @@
     close(file);
     uintptr_t arenaBegin, arenaEnd;
     arena_range(&arenaBegin, &arenaEnd);
-    // Each line yields the range, the rights and, past offset, device and inode, the path if any;
-    // only readable and writable mappings are copied, minus the main [stack] and anything
-    // overlapping the arena.
+    s.codeCount = 0;
+    // Each line yields the range, the rights, the offset and, past device and inode, the path if
+    // any; only readable and writable mappings are copied, minus the main [stack] and anything
+    // overlapping the arena. Of executable ones the range, offset and name are kept.
     for (char* line = s.maps; *line != '\0';) {
         char* const end = strchr(line, '\n');
         *end = '\0';
-        uintptr_t first = 0, last = 0;
+        uintptr_t first = 0, last = 0, offset = 0;
         char rights[8] = "", name[256] = "";
-        sscanf(line, "%lx-%lx %7s %*s %*s %*s %255s", &first, &last, rights, name);
+        sscanf(line, "%lx-%lx %7s %lx %*s %*s %255s", &first, &last, rights, &offset, name);
+        if (rights[0] != '\0' && rights[2] == 'x')
+            add_code(first, last, offset, name[0] != '\0' ? name : "anonymous code");
         const bool isMainStack = strcmp(name, "[stack]") == 0;
         const bool isArena = first < arenaEnd && last > arenaBegin;
         if (rights[0] == 'r' && rights[1] == 'w' && !isMainStack && !isArena)
@@ -341,10 +411,18 @@
     forget_forms();
     for (size_t i = 0; i < s.knownCount; i++)
         add_forms(s.known[i]);
+    s.findCount = s.unlisted = 0;
     unsigned places = 0;
     for (size_t i = 0; i < s.pieceCount; i++)
-        if (search_piece(s.pieces[i], call, variant, isExpected))
+        if (search_piece(s.pieces[i]))
             places |= s.pieces[i].place;
+    // Nothing is printed for an expected leak, yet its places are returned.
+    if (isExpected)
+        return places;
+    for (size_t i = 0; i < s.findCount; i++)
+        print_find(s.finds[i], call, variant);
+    if (s.unlisted > 0)
+        printf("LEFT: %s, %s: %zu more hits that the list has no room for\n", call, variant, s.unlisted);
     return places;
 }
 
@@ -358,24 +436,25 @@
 void __libc_free(void*);
 void* __libc_realloc(void*, size_t);
 
-// Only blocks outside the arena holding a non-zero byte are copied, as kFreed pieces.
-static void note_freed(const void* block, size_t size, const char* what) {
+// Only blocks outside the arena holding a non-zero byte are copied, as kFreed pieces. caller is
+// the return address of the replacement below that the program called.
+static void note_freed(const void* block, size_t size, const char* what, const void* caller) {
     using namespace secrets;
     if (!watching || is_in_arena(block) || is_zero(static_cast<const uint8_t*>(block), size))
         return;
-    add_piece(log_copy(block, size), 0, size, kFreed, what);
+    add_piece(log_copy(block, size), 0, size, kFreed, what, caller);
 }
 
 // malloc_usable_size can exceed the size asked for, so the block's slack is searched too.
 void free(void* block) { // NOLINT
     if (block != nullptr)
-        note_freed(block, malloc_usable_size(block), "a freed block");
+        note_freed(block, malloc_usable_size(block), "a freed block", __builtin_return_address(0));
     __libc_free(block);
 }
 
-// While watching, a block always moves, and the old one goes through free above, so its bytes are
-// noted even where it could have grown in place. If malloc fails, nullptr comes back and the old
-// block is untouched.
+// While watching, a block always moves, so its old bytes are noted even where it could have grown
+// in place. The old block is not given to free above, which would take realloc itself for the
+// caller. If malloc fails, nullptr comes back and the old block is untouched.
 void* realloc(void* block, size_t size) { // NOLINT
     if (!secrets::is_watching() || block == nullptr)
         return __libc_realloc(block, size);
@@ -384,14 +463,15 @@
         return nullptr;
     const size_t old = malloc_usable_size(block);
     memcpy(grown, block, old < size ? old : size);
-    free(block);
+    note_freed(block, old, "a freed block", __builtin_return_address(0));
+    __libc_free(block);
     return grown;
 }
 
 // The mapping is read before it goes, then unmapped by the system call itself, since munmap is
 // replaced here.
 int munmap(void* address, size_t size) { // NOLINT
-    note_freed(address, size, "a returned mapping");
+    note_freed(address, size, "a returned mapping", __builtin_return_address(0));
     return static_cast<int>(syscall(SYS_munmap, address, size));
 }
 }
